The search tests say little about what a search leaves behind. One test counts a result without saying which article it is, and none covers several matches, files that are not articles, repeated searches on one state, or the contents of ZebResult.htm. A search listing the wrong article or keeping stale results could pass. Please pin down these outcomes, including the page staying untouched when there are no articles, and check each progress step exactly. The write-only searches should also pass their page handling in a form that RunSearch's PageHandling parameter accepts.

RunSearch leaves two things that a user cares about: the result queue in SearchState and the page ZebResult.htm. The present tests check the screen calls closely, but they check these two products only lightly. I want the tests to say which articles are found, what happens to results from an earlier search, and when the page is written, replaced or left alone.

The test with the locked ZEB2 shows the weakness well. It searches for "three", and afterwards it expects files_total 3, files_done 2 and one entry in result_queue. The count alone does not tell which article that entry names. If the search recorded ZEB1 for the phrase "three", result_queue.Count() would still be 1 and the check would pass. With the file name compared, the queue has to hold exactly "./ZEB/ZEB3.htm", so the same mistake fails.

The progress checks in that test have a similar gap. They collect the redraws into bars, then require two of them and "bar 66" as the last. A first redraw of "bar 0" or "bar 50" would satisfy both conditions. The comment there gives the rule as done*100/total, so the first opened article of three gives 1*100/3, which is 33, and the second gives 2*100/3, which is 66. I can therefore compare the whole sequence with "bar 33" and "bar 66". That comparison implies both old checks, so nothing is loosened.

There is also a problem with how the searches are started. Both write-only calls pass {.page_handling = PageHandling::kWriteOnly}, but app/search.h declares the third parameter of RunSearch as a PageHandling, which is an enumeration. A designated initializer names a member of an aggregate, so it cannot initialize an enumeration. Braces around the enumerator alone are valid list-initialization for that parameter, so I pass {PageHandling::kWriteOnly}.

Since several new tests need the same start, I put it in one fixture function, Search. It clears the recorded calls, assigns the phrase and calls RunSearch with the write-only handling. Clearing the calls matters once a test searches twice, because otherwise the second comparison would include the calls of the first search. Keeping the handling in one place also means that none of the tests using Search can open a browser by accident.

The code that separates the "bar " calls from the rest is already written inside the locked-article test. I move it into TakeBars, which removes those calls from screen_.calls and returns them in order. It has to remove them and not just copy them, because the locked-article test then compares the remaining calls with a fixed sequence. That comparison relies on the bars being gone, so TakeBars must run before it, as the inline code does today.

For the queue I add ResultFiles, which reads the entries from position 1 to Count() and returns their clipped file names. It sorts them, because the listing order is the directory's and a test should not depend on how a file system orders its entries. The alternative is to compare entry by entry in queue order, but that could pass on one machine and fail on another. Sorting needs the algorithm header, which the file does not include yet.

The first new test covers selection. It uses three articles, two of which hold the phrase, along with notes.htm and ZEB4.txt, which hold it too but do not fit the pattern ZEB*.htm. The search should count 3 files, open 3 and list only "./ZEB/ZEB1.htm" and "./ZEB/ZEB3.htm". If the listing took in every file of the folder, files_total would be 5 and the test would fail at once.

That test also varies the case. It searches for "Needle", while ZEB1 holds "needle one" and ZEB3 holds "NEEDLE three". The search stores its phrase upper-cased, and the locked-article test already finds the lower-case "three" after the phrase has become "THREE". Both spellings in the articles should therefore match. A search that folded only the phrase would find just ZEB3.

The second new test runs three searches on the same state, which is how a front end uses it: one search for each press of Search. With "one" in ZEB1 and "two" in ZEB2, the first search must list ZEB1 only and the second ZEB2 only. If entries accumulated, the second list would hold both names. The header does not spell out that the queue is emptied, but that is probably the intent, since an existing test treats keeping old entries as the behaviour of a search without articles. The second search must also draw "bar 50" and "bar 100", which fails if the count of opened articles carries over.

The same test looks at the page. It first puts a ZebResult.htm with the text "earlier page" in the folder and requires that this text is gone after the first search. Before the last search it deletes the page and searches for "absent", which neither article holds. The queue must then be empty and the page must exist again, because RunSearch promises a page whenever at least one article file was listed, not whenever something was found. Deleting the page first is what makes the existence check meaningful.

The opposite case is a search that lists no article. The existing test shows that no page is created then, with "redraw window" and "status " as the only calls. It does not show that a page already there survives. I add a test with an earlier page and only notes.htm in the ZEB folder. The page must read back byte for byte as "earlier page", and the calls must be the same two. This catches a search that opens or empties the page before it knows whether there are any articles.

The templates are checked today only as queues: the visible end of that test expects an empty footer file to give an empty footer_queue. Nothing connects them to the page they are meant for. I therefore load a one-line header and a one-line footer, run a search with one article, and look for both lines in ZebResult.htm, with the footer after the header. I do not compare the whole page, because the markup between the templates is not something these tests should fix, and its exact form would still have to be checked against the code that writes the page.

In the test with three articles I also add a check that the page exists on disk. At present it only compares result_file_name with "./ZebResult.htm", and that value could be set without any file being written. All of this concerns tests only, so the behaviour of the program does not change. The one point I would watch on a first run is the repeated search, because its expectation rests partly on the intent I infer for the queue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,35 @@
 
   void Article(const std::string& name, std::string_view text) {
     scratch_.Write("ZEB/" + name, text);
+  }
+
+  // Searches for `phrase` with an empty call list and leaves the results page on disk.
+  void Search(std::string_view phrase) {
+    screen_.calls.clear();
+    state_->search_text.Assign(phrase);
+    RunSearch(*state_, screen_, {PageHandling::kWriteOnly});
+  }
+
+  // Takes the redraws of the progress bar out of the recorded calls and gives them in order.
+  std::vector<std::string> TakeBars() {
+    std::vector<std::string> bars;
+    std::erase_if(screen_.calls, [&](const std::string& call) {
+      if (!call.starts_with("bar ")) return false;
+      bars.push_back(call);
+      return true;
+    });
+    return bars;
+  }
+
+  // The files in the result queue, sorted so that no test rests on the directory's order.
+  std::vector<std::string> ResultFiles() {
+    std::vector<std::string> files;
+    for (int32_t position = 1; position <= state_->result_queue.Count(); ++position) {
+      state_->result_queue.Get(position);
+      files.emplace_back(state_->result_queue.record().file.clipped());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   testing::ScratchDirectory scratch_;
@@ -77,26 +107,17 @@
   BlockFile holder({.options = "", .may_create = false});
   holder.name().Assign("ZEB/ZEB2.htm");
   holder.Open(access_mode::kReadWrite | access_mode::kDenyAll);
-  state_->search_text.Assign("three");
-
-  RunSearch(*state_, screen_, {.page_handling = PageHandling::kWriteOnly});
+
+  Search("three");
 
   // The search itself stores the phrase upper-cased.
   EXPECT_EQ(state_->search_text.view(), "THREE");
   EXPECT_EQ(state_->files_total, 3);
   EXPECT_EQ(state_->files_done, 2);
-  EXPECT_EQ(state_->result_queue.Count(), 1);
-  // The listing order is the directory's; the bar steps once per opened article.
-  std::vector<std::string> bars;
-  std::erase_if(screen_.calls, [&](const std::string& call) {
-    if (!call.starts_with("bar ")) return false;
-    bars.push_back(call);
-    return true;
-  });
-  EXPECT_EQ(bars.size(), 2u);
-  // The bar reads done*100/total: after the second opened article of three it shows 2*100/3 = 66,
-  // and it never reaches 100 because one article failed.
-  EXPECT_EQ(bars.back(), "bar 66");
+  EXPECT_EQ(ResultFiles(), std::vector<std::string>{"./ZEB/ZEB3.htm"});
+  // The bar steps once per opened article and reads done*100/total: 1*100/3 = 33, then
+  // 2*100/3 = 66. It never reaches 100 because one article failed.
+  EXPECT_EQ(TakeBars(), (std::vector<std::string>{"bar 33", "bar 66"}));
   // The remaining calls keep a fixed order, with the failed open reported between showing and
   // hiding the bar.
   EXPECT_EQ(screen_.calls, (std::vector<std::string>{
@@ -116,9 +137,8 @@
   Article("ZEB1.htm", "a");
   Article("ZEB2.htm", "<!-- Article starts -->needle");
   Article("ZEB3.htm", "c");
-  state_->search_text.Assign("needle");
-
-  RunSearch(*state_, screen_, {.page_handling = PageHandling::kWriteOnly});
+
+  Search("needle");
 
   // The percentage is back to 0 once the search ends, although the bar went 33, 66, 100 for 1, 2
   // and 3 of 3 articles.
@@ -133,6 +153,43 @@
   EXPECT_EQ(state_->result_queue.record().file.clipped(), "./ZEB/ZEB2.htm");
   EXPECT_EQ(state_->result_queue.record().excerpt.clipped(), "needle");
   EXPECT_EQ(state_->result_file_name.view(), "./ZebResult.htm");
+  EXPECT_TRUE(fs::exists("ZebResult.htm"));
+}
+
+TEST_F(SearchTest, EveryMatchingArticleIsListedAndNoOtherFile) {
+  Article("ZEB1.htm", "<!-- Article starts -->needle one");
+  Article("ZEB2.htm", "<!-- Article starts -->nothing here");
+  Article("ZEB3.htm", "<!-- Article starts -->NEEDLE three");
+  // Neither name fits ZEB*.htm, so these are no articles although they hold the phrase.
+  Article("notes.htm", "<!-- Article starts -->needle");
+  Article("ZEB4.txt", "<!-- Article starts -->needle");
+
+  Search("Needle");
+
+  EXPECT_EQ(state_->files_total, 3);
+  EXPECT_EQ(state_->files_done, 3);
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"./ZEB/ZEB1.htm", "./ZEB/ZEB3.htm"}));
+}
+
+TEST_F(SearchTest, EachSearchReplacesTheResultsBeforeIt) {
+  Article("ZEB1.htm", "<!-- Article starts -->one");
+  Article("ZEB2.htm", "<!-- Article starts -->two");
+  scratch_.Write("ZebResult.htm", "earlier page");
+
+  Search("one");
+  EXPECT_EQ(ResultFiles(), std::vector<std::string>{"./ZEB/ZEB1.htm"});
+  EXPECT_EQ(testing::ReadAll("ZebResult.htm").find("earlier page"), std::string::npos);
+
+  Search("two");
+  EXPECT_EQ(ResultFiles(), std::vector<std::string>{"./ZEB/ZEB2.htm"});
+  // The count of opened articles starts afresh: one of two, then both.
+  EXPECT_EQ(TakeBars(), (std::vector<std::string>{"bar 50", "bar 100"}));
+
+  // A phrase that no article holds empties the queue, and the page is written all the same.
+  fs::remove("ZebResult.htm");
+  Search("absent");
+  EXPECT_EQ(state_->result_queue.Count(), 0);
+  EXPECT_TRUE(fs::exists("ZebResult.htm"));
 }
 
 TEST_F(SearchTest, WithoutArticlesOnlyThePhraseChanges) {
@@ -148,6 +205,16 @@
   EXPECT_EQ(state_->result_queue.Count(), 1);
   EXPECT_EQ(screen_.calls, (std::vector<std::string>{"redraw window", "status "}));
   EXPECT_FALSE(fs::exists("ZebResult.htm"));
+}
+
+TEST_F(SearchTest, WithoutArticlesAnEarlierPageStays) {
+  scratch_.Write("ZebResult.htm", "earlier page");
+  Article("notes.htm", "<!-- Article starts -->needle");
+
+  Search("needle");
+
+  EXPECT_EQ(testing::ReadAll("ZebResult.htm"), "earlier page");
+  EXPECT_EQ(screen_.calls, (std::vector<std::string>{"redraw window", "status "}));
 }
 
 TEST_F(SearchTest, TemplatesAreReadOnceWithTheirLinesWhole) {
@@ -166,5 +233,19 @@
   EXPECT_EQ(state_->footer_queue.Count(), 0);
 }
 
+TEST_F(SearchTest, TheResultsPageHoldsTheHeaderAndThenTheFooter) {
+  scratch_.Write("lheader.htm", "<p>header line</p>\r\n");
+  scratch_.Write("lfooter.htm", "<p>footer line</p>\r\n");
+  Article("ZEB1.htm", "<!-- Article starts -->needle");
+
+  LoadTemplates(*state_, screen_);
+  Search("needle");
+
+  const std::string page = testing::ReadAll("ZebResult.htm");
+  const auto header = page.find("<p>header line</p>");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(page.find("<p>footer line</p>", header), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kb
